The list picker leaves stray lines on the screen when its text is wider than the terminal. If the prompt or an item wraps, the next redraw begins too low, so a stale piece of the old list stays above the new one, and each further key press leaves more. Long names or a narrow window are enough to cause this. A redraw should replace the whole previous list when lines wrap, including items with colour sequences or double-width characters. Lists whose lines all fit should look as they do today, and item text should still be shown in full.

The picker redraws in place: `clear` returns to the first column, moves the cursor up by `drawn`, and erases from there down. `draw` then writes the prompt and the items after it, and sets `drawn` to `items.size()`. That number is right only if the prompt and every item each take exactly one row on the screen. The terminal moves up by screen rows, not by lines as the program wrote them, so any wrapped line makes the count too small.

Take a multi-choice list with a short prompt and three items on a terminal of 40 columns, where the second item is 50 columns wide. Its box and marker add 6 columns, so the line is 56 columns wide and takes two rows. The last item then sits four rows below the prompt, but `drawn` is 3. The next `clear` stops one row below the old prompt, erases from there, and the new prompt appears under the old one. Every redraw after that leaves one more stale prompt behind.

The comment on `items_ready` admits the limit by asking that each item fit one line, but that puts the burden on the caller, and a caller of `select_one` or `multi_select` only hands over plain strings. The login code passes prepared items to `multi_select_with` and measures names with `display_width`, so it probably trims them for this reason. The prompt can wrap just as an item can, and nothing in these lines counts it.

The fix I want is to count the rows that the text really fills. `draw` asks the terminal for its width, adds up the rows of the prompt and of each item, and stores that sum minus one in `drawn`, because the cursor ends on the last row and has to climb to the first. `clear` keeps its logic and only its input becomes correct. In the example the rows are 1, 1, 2 and 1, which makes 5, so `drawn` becomes 4 and the cursor lands on the prompt. With three items that all fit, the sum is 4 and `drawn` is 3, as at present.

One alternative is to cut each line to the terminal's width. That would keep `items.size()` correct, but it hides the end of an item, which may be the part that tells two items apart, and cutting text with colour sequences needs care so that the reset is not lost. Another is to turn off automatic wrapping while the picker runs. That hides text too, and it is one more terminal setting to put back on every way out, including a signal. Counting rows changes nothing about what is written.

Dividing the total width by the number of columns is tempting but wrong for double-width characters. Such a character does not split across two rows; if only one column is left, it moves to the next row whole. On 41 columns, a 6-column marker followed by 38 double-width characters is 82 columns, which division calls two rows. In fact the first row holds 17 of those characters and the second holds 20, so the last one starts a third row. I therefore place the characters one at a time and start a new row when the next one does not fit.

`display_width` already knows how wide a character is, so I measure each piece with it instead of building a second table. A colour sequence has to be passed to it whole, because its parameter bytes would count as ordinary text if they were measured separately. For that reason the walk finds the sequence's final byte first. This matters for the active item of a single choice, which is painted, and for prepared items that carry their own colours.

A line that fills the row exactly needs attention. On 40 columns, a 34-column item plus its 6-column marker makes 40, and the terminal keeps the cursor on that row until another character arrives. The comparison must therefore be strictly greater than, so that such a line counts as one row; otherwise `clear` would climb one row too far and erase output from before the prompt. If the terminal does not report a width, or reports zero, I count one row per line, which is what the present code assumes.

I read the width on every draw instead of once at the start, so a list drawn after the window changes size is counted at its new width. The count always describes the list as it was last written. The comment on `items_ready` also has to change: wrapping is now allowed, but a prepared item still must not contain a line end, because the count covers only the rows that wrapping produces.

A test should run the picker on a pseudo-terminal with a set width and look at the upward movement in the second frame. The useful cases are items that all fit, one wrapped item, a wrapped prompt, a line of exactly the terminal's width, a painted item, and the 38-character double-width line on 41 columns. A terminal that reports zero columns should give the old movement of one row per item.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -296,8 +297,8 @@
 
 struct PromptSpec {
     bool multi = true;
-    // The caller has already prepared the items, so they are drawn as given; each must still fit
-    // the one line that the redraw counts for it.
+    // The caller has already prepared the items, so they are drawn as given. They may wrap, but
+    // must hold no line end, since the redraw counts only the rows that wrapping makes.
     bool items_ready = false;
     std::vector<std::size_t> checked;
     // False makes q and Esc do nothing; Ctrl-C still ends the prompt.
@@ -307,6 +308,40 @@
 // No active item, the start of a single choice. Confirm tests for it before using active as an
 // index.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The terminal's width in columns, or 0 when it does not tell.
+std::size_t terminal_columns(int fd) {
+    winsize size{};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+}
+
+// The rows that `line` fills on a terminal of `columns` columns; one row when `columns` is 0. A
+// wide character that does not fit at the end of a row moves to the next row whole, so the
+// characters are placed one by one instead of dividing the total width.
+std::size_t rows_taken(std::string_view line, std::size_t columns) {
+    std::size_t rows = 1;
+    std::size_t used = 0;
+    while (columns > 0 && !line.empty()) {
+        std::size_t n = std::max<std::size_t>(tarnwick_identity::utf8::sequence_length(line), 1);
+        if (line.starts_with("\x1b[")) {
+            // Measured whole, up to its final byte, so that display_width sees it as a sequence.
+            n = 2;
+            while (n < line.size() && (static_cast<unsigned char>(line[n]) < 0x40 ||
+                                       static_cast<unsigned char>(line[n]) > 0x7e))
+                ++n;
+            n = std::min(n + 1, line.size());
+        }
+        const std::size_t w = display_width(line.substr(0, n));
+        // A row filled exactly does not wrap until another character comes.
+        if (used + w > columns) {
+            ++rows;
+            used = 0;
+        }
+        used += w;
+        line.remove_prefix(n);
+    }
+    return rows;
+}
 
 // The prompts' one loop: multi-choice (boxes, space toggles) or single-choice
 // (coloured, no active item until the cursor moves).
@@ -352,9 +387,10 @@
             chosen[i] = true;
     }
     std::size_t active = spec.multi ? 0 : kNone;
-    std::size_t drawn = 0;  // lines on screen below the first
-    // Moves up to the prompt line and erases from there down. With 3 items drawn it goes up 3
-    // lines; before the first draw it stays on its line, so earlier output is kept.
+    std::size_t drawn = 0;  // rows on screen below the first, wrapped ones included
+    // Moves up to the prompt's first row and erases from there down. With 3 items drawn it goes up
+    // 3 rows, or 4 if one of them wraps once; before the first draw it stays on its row, so earlier
+    // output is kept.
     auto clear = [&] {
         std::string s = "\r";
         if (drawn > 0)
@@ -368,16 +404,22 @@
         return paint(true, {"33"}, "?") + " " + paint(true, {"1"}, shown_prompt) + " " + paint(true, {"90"}, "›");
     };
     auto draw = [&] {
-        std::string s = clear() + head();
+        const std::size_t columns = terminal_columns(out);
+        const std::string top = head();
+        std::string s = clear() + top;
+        std::size_t rows = rows_taken(top, columns);
         for (std::size_t i = 0; i < items.size(); ++i) {
+            std::string line;
             if (spec.multi)
-                s += fmt::format("\r\n{} [{}] {}", i == active ? ">" : " ", chosen[i] ? "x" : " ", items[i]);
+                line = fmt::format("{} [{}] {}", i == active ? ">" : " ", chosen[i] ? "x" : " ", items[i]);
             else if (i == active)
-                s += "\r\n" + paint(true, {"32"}, "❯") + " " + paint(true, {"36"}, items[i]);
+                line = paint(true, {"32"}, "❯") + " " + paint(true, {"36"}, items[i]);
             else
-                s += "\r\n  " + items[i];
-        }
-        drawn = items.size();
+                line = "  " + items[i];
+            s += "\r\n" + line;
+            rows += rows_taken(line, columns);
+        }
+        drawn = rows - 1;
         return write_all(out, s);
     };
     struct ShowCursor {
